When the read-only database start test cannot set up its case, or the program does not start, finish or exit normally, the failure says little about why, and a refused mode change passes unnoticed. An early failure can also leave the database folder read-only, so the temporary installation cannot be cleaned up. Make these failures stop or fail the test with their reason, and always restore the folder.

The test depends on its setup, but the present code only partly checks it. Both `::chmod` calls before the start discard their result. If one fails, the program runs against a database or folder with the wrong mode, and the failure then appears as a missing stderr text, which points at the program instead of the setup. `inst.writeIni(ini)` has a fatal assertion inside, but that only returns from the helper, so the test carries on without its settings file. `inst.read` returns an empty array when it cannot open a file, so an unreadable database could give an empty `before` that later compares equal to another empty read.

The run has a similar gap. `ASSERT_TRUE(p.waitForFinished(20000))` leaves the function on failure, and the `::chmod` that sets the folder back to 0755 comes after it. Suppose `c.folder` is 0555 and the program hangs. Today the assertion reports only that the expression was false, and the folder is still 0555 when `inst` is destroyed, so an ordinary user cannot delete the database inside it. With the change, the message carries `p.errorString()` and whatever the program has written to stderr, and the folder is 0755 again before `inst` goes away.

For the restore I prefer `qScopeGuard` to another `::chmod` before each assertion, because several fatal assertions now follow the mode change and a repeated call is easy to forget. The order of declarations matters: the guard comes after `inst` and `folder` but before `p`. On any return, `p` is therefore destroyed first, which kills a program that is still running, then the folder is restored, and only then is the installation removed. The explicit restore after the wait becomes redundant. The folder now keeps its tested mode during the final checks, which is fine as long as that mode still allows listing and reading, as 0555 does.

The setup steps become fatal assertions, since nothing after them means much if they fail. A failed `::chmod` reports `std::strerror(errno)` and the path, so a refusal with `EPERM` stops the case there, where today it is ignored. `errno` is read first in the message, before the path is built. The copy assertion names the source program, which helps when `VELTRANO_BIN_DIR` is unset and the path is just `/veltrano`.

`exitCode()` is only meaningful after a normal exit, so I also check `exitStatus()`. A program that is killed by a signal then fails as a crash, whatever number `exitCode()` holds. Both checks print `said`, so stderr has to be read before them. They stay non-fatal, so the later checks still run. The expected code remains 1 and the expected message is unchanged, so a program that refuses the database properly passes as before.

@@ -7,6 +7,7 @@
 #include "platform/testing/filerights.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,13 +32,22 @@
         SCOPED_TRACE(c.name);
         Installation inst;
         ASSERT_TRUE(inst.build());
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELTRANO_BIN_DIR") + "/veltrano", inst.path("veltrano")));
+        const QString program = qEnvironmentVariable("VELTRANO_BIN_DIR") + "/veltrano";
+        ASSERT_TRUE(QFile::copy(program, inst.path("veltrano"))) << "cannot copy " << program.toStdString();
         const QByteArray ini = "[Names]\r\nBaz=Program\\DataBase\\ZoveZuve.db\r\n";
-        inst.writeIni(ini);
+        ASSERT_NO_FATAL_FAILURE(inst.writeIni(ini));
         const QString folder = inst.path("Program/DataBase");
         const QByteArray before = inst.read(inst.dbPath());
-        ::chmod(QFile::encodeName(inst.dbPath()).constData(), c.file);
-        ::chmod(QFile::encodeName(folder).constData(), c.folder);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << inst.dbPath().toStdString();
+        // Writable again on every way out, after the program has ended and before the
+        // installation is removed.
+        const auto restoreFolder = qScopeGuard([&folder] {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        });
+        ASSERT_EQ(::chmod(QFile::encodeName(inst.dbPath()).constData(), c.file), 0)
+            << std::strerror(errno) << ": " << inst.dbPath().toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0)
+            << std::strerror(errno) << ": " << folder.toStdString();
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,12 +57,13 @@
         p.setWorkingDirectory(inst.root.path());
         p.setChildProcessModifier(filerights::giveUpOverrideInChild);
         p.start(inst.path("veltrano"), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << p.errorString().toStdString() << "; stderr: " << p.readAllStandardError().toStdString();
 
-        EXPECT_EQ(p.exitCode(), 1);
         const QString said = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
         const QString named = c.namesFolder ? folder : inst.dbPath();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said) + named + " (" + reason + ")")) << said.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
